Switching demo accounts takes two requests today. If a client signs out first and the sign-in then fails, the person is left with no session. If it signs in first, the old session stays open until a separate sign-out.

Let a demo sign-in ask, with `"replace": true` in its body, that the session whose token the request carries end once the new one has begun. The reply should then say under `"previous"` whether that session is `"ended"`, was `"none"`, or is still `"open"` because the store was unavailable. A `"replace"` value that is neither boolean nor null makes the body invalid. Sign-ins without the field answer as before.

A demo sign-in reads two fields, `username` and `password`, and a successful one answers with `token` and `user`. It does not look at a token the request may already carry. Ending a session is the job of `demoSignOut` alone, which passes `auth::demoToken(x.request)` to `demo->logout`. A client that moves from one demo account to another therefore has to combine two endpoints, and neither order works well.

If the client signs out first, a mistyped password afterwards leaves the person with no session at all. If it signs in first, it must keep the old token and send a second request with it, and a client that forgets leaves the old session open until something else ends it. The server can settle this in one request, because the sign-in knows whether the new session exists before it writes its reply.

I make this an option in the sign-in body, a boolean named `replace` that defaults to false. Ending the carried session on every sign-in would be simpler, but it would change what existing clients get. A client that attaches its `Authorization` header to every request, perhaps because it holds two demo sessions on purpose, would start losing one of them. With an explicit field, only a client that asks for the replacement sees it.

A query parameter would also work, but the body is already decoded here and `json::forEachField` already maps its members onto `SignInRequest`. A third key fits that directly. The lambda currently picks between two strings with `key == 0 ? request.username : request.password`, which cannot take a boolean, so it becomes a `switch` on the key index, with `json::readBool` for the new key. A null `replace` leaves the default in place, just as a null `username` leaves the string empty. Any other kind of value makes `readSignIn` return false, so the body is refused the way a numeric `username` is. That is a small difference for a client that already sends a non-boolean `replace`, since members that match no key are skipped today.

The order of the two steps matters most. The old session must end only after every refusal has returned, so the call goes after the line that answers 401 "invalid demo credentials". At that point `login` holds a value. A wrong password, a locked account and an unshared session have all left the function by then, and the person keeps the session they had.

Ending the old session can fail by itself. `logout` returns an error when the shared sessions cannot be asked, and its contract says that the session then stays open. I do not turn that into a 503, because the new session already exists and its token would be lost with the error reply. The sign-in has succeeded, so the answer stays 200, and the reply has to say what happened to the old session.

That is the purpose of `previous`. It is `"ended"` when a live session ended, `"none"` when the request carried no token that opens one, and `"open"` when the store could not be asked. On `"open"` the client can keep the old token and call sign-out with it later. A boolean would merge the last two cases, although the client has something left to do in only one of them. The key is written only when `replace` was true, so the usual reply keeps its `token` and `user` members and nothing more.

`demoSignOut` already tells the same three outcomes apart, through `!ended` and `!*ended`. Instead of unpacking the nested result a second time, I put it into a small enum, `SessionEnd`, and a helper, `endCarriedSession`, that both endpoints use. In sign-out, `Unavailable` gives 503 "store unavailable", `NoSession` gives 401 "authentication required", and `Ended` goes on to the 204 reply. These are the statuses and texts it gives now, and the comment about not telling an ended session from an unknown token stays with the 401 case.

The helper makes no special case of a missing token. `demoToken` returns an empty text then, and sign-out hands that straight to `logout` today, so I keep the call the same. The registry promises that a token no sign-in can have issued is never asked about, so an empty token probably costs no question to the shared sessions and comes back as false, which reads as `"none"`.

Take a request that carries the live token T1, with the body `{"username": "reader", "password": "right", "replace": true}` and a correct password. Under the present lines `replace` matches no key, the reply is an object with a new token T2 and the user, and T1 still opens its session. Under the new lines the reply has the same two members followed by `"previous":"ended"`, and T1 opens nothing any more. Without `replace`, both give the two-member reply and T1 stays live.

With the same body but a wrong password, the present lines answer 401 and leave T1 alone, and the new lines do the same, because `endCarriedSession` is never reached. A third input is a correct sign-in with `"replace": true` and no `Authorization` header. It answers 200 with `"previous":"none"`, since nothing was there to end and the client has nothing to clean up.

One corner concerns the cap on live sessions. A new session beyond the cap ends the oldest one, and that may be the very session the request carries. `logout` then probably finds nothing live and the reply says `"none"`. I accept that, because the old session is gone either way. Signing in again to the same account works like any other switch, as the new token is distinct from the carried one.

Tests should pin the exact reply with and without `replace`, and that T1 no longer authenticates after `"ended"` but still does after a 401. They should also cover `"none"` without a token, `"open"` with status 200 when shared sessions record the new session but fail to end the old one, and refusal of `"replace": "yes"`. The existing sign-out cases for 204, 401 and 503 should pass unchanged, which checks that the shared helper kept that endpoint's behaviour.

@@ -1,6 +1,7 @@
 #include "web/auth_endpoints.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,54 @@
 
 namespace {
 
-// The body of a demo sign-in: {"username", "password"}.
+// The body of a demo sign-in: {"username", "password", "replace"}. "replace" (false when left
+// out) asks that the session whose token the request carries end once the new one has begun.
 struct SignInRequest {
   std::string username;
   std::string password;
+  bool replace = false;
 };
 
 bool readSignIn(const json::Value& v, SignInRequest& request) {
   if (v.kind == json::Kind::Null) return true;
   if (v.kind != json::Kind::Object) return false;
-  static constexpr std::array<std::string_view, 2> kKeys{"username", "password"};
+  static constexpr std::array<std::string_view, 3> kKeys{"username", "password", "replace"};
   return json::forEachField(v, kKeys, [&](std::size_t key, const json::Value& value) {
-    return json::readString(value, key == 0 ? request.username : request.password);
+    switch (key) {
+      case 0:
+        return json::readString(value, request.username);
+      case 1:
+        return json::readString(value, request.password);
+      default:
+        return json::readBool(value, request.replace);
+    }
   });
+}
+
+// What came of ending the session whose token a request carries.
+enum class SessionEnd {
+  Ended,        // it was live and is over
+  NoSession,    // the request carries no token, or one that opens no live session
+  Unavailable,  // the shared sessions could not be asked: it stays open
+};
+
+SessionEnd endCarriedSession(auth::DemoAuth& demo, const http::Request& request) {
+  const auto ended = demo.logout(auth::demoToken(request));
+  if (!ended) return SessionEnd::Unavailable;
+  return *ended ? SessionEnd::Ended : SessionEnd::NoSession;
+}
+
+// The "previous" of a replacing sign-in's reply: how the earlier session stands now.
+std::string_view previousName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Ended:
+      return "ended";
+    case SessionEnd::NoSession:
+      return "none";
+    case SessionEnd::Unavailable:
+      break;
+  }
+  return "open";
 }
 
 // A demo account as it leaves the server, in record order and never with its password.
@@ -109,12 +145,22 @@
   }
   if (!login && login.error().unavailable) return jsonError(w, 503, "store unavailable");
   if (!login) return jsonError(w, 401, "invalid demo credentials");
+  // Only now that the new session lives, so that a refused sign-in leaves the earlier one open.
+  // Failing to end it does not undo the sign-in: the reply says so, and the client may still
+  // sign the earlier token out.
+  std::optional<SessionEnd> previous;
+  if (request.replace) previous = endCarriedSession(*demo, x.request);
   jsonWrite(w, 200, [&](json::Writer& j) {
     j.beginObject();
     j.key("token");
     j.string(login->token);
     j.key("user");
     writeDemoUser(j, login->user);
+    // Left out unless a replacement was asked for, so that the usual answer stays as it was.
+    if (previous) {
+      j.key("previous");
+      j.string(previousName(*previous));
+    }
     j.endObject();
   });
 }
@@ -122,10 +168,15 @@
 void demoSignOut(Exchange& x, auth::DemoAuth* demo) {
   http::Response& w = x.response;
   if (!demo || x.method() != "POST") return notFound(w);
-  const auto ended = demo->logout(auth::demoToken(x.request));
-  if (!ended) return jsonError(w, 503, "store unavailable");
-  // Nothing tells an ended session from a token that never opened one.
-  if (!*ended) return jsonError(w, 401, "authentication required");
+  switch (endCarriedSession(*demo, x.request)) {
+    case SessionEnd::Unavailable:
+      return jsonError(w, 503, "store unavailable");
+    case SessionEnd::NoSession:
+      // Nothing tells an ended session from a token that never opened one.
+      return jsonError(w, 401, "authentication required");
+    case SessionEnd::Ended:
+      break;
+  }
   w.result(boost::beast::http::status::no_content);
   w.body().clear();
 }
